The flag parser tests register the flags `-dry` and `-name`, but no parsing test checks what ends up in their targets. A fault that affects names longer than one letter, or that writes to the wrong target, could pass unnoticed.

Please have the accepted-forms cases check both targets, including that command lines which do not set these flags leave them at their defaults. Also cover complaints about multi-letter names, including unknown ones that resemble registered flags, and confirm that help still prints the registered defaults after both flags have been set. Parser behaviour must not change.

The loop in `AcceptedForms` compares `vals_.v`, `vals_.t`, `vals_.r`, `vals_.c` and `fs_.Args()` with each row, and then resets `vals_`. Its own comment admits the gap: `dry_` and `name_` are never checked, so they are not reset. These two are the targets of the flags with names longer than one letter. If the parser cut a name after its first letter, or stored a value in the wrong target, nothing in this loop would notice as far as those two targets are concerned.

The simplest remedy would be a separate test with a small table for the long names. I prefer to extend the existing table, because then the rows already there gain something too: a row such as `{"", "-v"}` also proves that a command line which never mentions `-dry` or `-name` leaves both targets alone. A separate table would check the long flags only in its own rows, and it would repeat the loop and the comparison of leftover arguments.

To avoid touching the existing rows, I put `dry` and `name` at the end of `Case`, after `rest`, with default member initializers of `true` and the empty string. `Case` remains an aggregate, so a row that stops at `rest` still compiles and simply expects the defaults. Those two values have to match what the fixture registers for the flags. The first iteration runs before any reset, so it compares the targets with whatever registration stored in them, and a mismatch would show up there.

As an example, take the arguments `{"-dry=false"}`. With the present loop such a row could only say that `v`, `t` and `r` are false, that `c` is `config.yml` and that nothing is left over. It would pass even if `dry_` stayed true. With the new comparison the row expects `dry` to be false, so a parser that ignores the value fails. Similarly, `{"-name", "-dry=false"}` now has to give `name_` the text `-dry=false` while `dry_` stays true, which pins down that a text flag takes the next argument even when that argument looks like a flag.

Checking the two targets means resetting them as well, because `Parse` does not restore defaults. Without a reset, the row after `{"-dry=false"}` would start with `dry_` already false, and a row that expects true without setting the flag would fail for the wrong reason. I therefore set `dry_` back to true and clear `name_` next to the assignment to `vals_`, and I drop the comment sentence that says neither is checked. The two members stay outside `Values`, since moving them would also mean changing the fixture for no extra coverage.

The new accepted rows cover single and double dashes, values after an equals sign, a separate value for the text flag, and repeated flags where the last value wins. `{"-dry", "false"}` is worth its own row: the boolean takes no separate value, so `dry_` is true and `false` is left over. Rows with `--` and `run` in front check that flags after the stopping point are left in the arguments and do not reach the targets. One mixed row sets short and long flags together.

In `Complaints`, the neighbouring rows such as `-v=yes` and `--t=` name one-letter flags, so they cannot tell whether a message carries a longer name in full. `{"-dry=no"}` has to produce `invalid boolean value "no" for -dry: parse error`, followed by the usage text. I also add `-d`, `-names=web` and `-vt`. The parser offers neither abbreviations nor bundled one-letter flags, so each of these is an undefined flag reported under the name as typed.

The help test gets one more row, which sets both long flags and then asks for `-h`. The expected text is still `kUsage`, so this row fails if the usage text is ever built from the current contents of the targets instead of the registered defaults. All of these expectations describe what the parser should already do, so the parser itself needs no change.

@@ -60,6 +60,10 @@
     bool v, t, r;
     std::string c;
     std::vector<std::string> rest;
+    // The registered defaults, so a row that stops at rest checks that -dry and -name were left
+    // alone.
+    bool dry = true;
+    std::string name = "";
   } cases[] = {
       {{}, false, false, false, "config.yml", {}},
       {{"-v"}, true, false, false, "config.yml", {}},
@@ -81,6 +85,21 @@
       {{"-t", "--", "-v"}, false, true, false, "config.yml", {"-v"}},
       {{"-", "-v"}, false, false, false, "config.yml", {"-", "-v"}},
       {{"", "-v"}, false, false, false, "config.yml", {"", "-v"}},
+      // Names longer than one letter take the same forms.
+      {{"-dry"}, false, false, false, "config.yml", {}, true},
+      {{"-dry=false"}, false, false, false, "config.yml", {}, false},
+      {{"--dry=0"}, false, false, false, "config.yml", {}, false},
+      {{"-dry=false", "--dry"}, false, false, false, "config.yml", {}, true},
+      {{"-dry", "false"}, false, false, false, "config.yml", {"false"}, true},
+      {{"-name", "web"}, false, false, false, "config.yml", {}, true, "web"},
+      {{"--name", "two words"}, false, false, false, "config.yml", {}, true, "two words"},
+      {{"--name=a=b"}, false, false, false, "config.yml", {}, true, "a=b"},
+      {{"-name=web", "-name="}, false, false, false, "config.yml", {}, true, ""},
+      {{"-name", "-dry=false"}, false, false, false, "config.yml", {}, true, "-dry=false"},
+      // Flags after the stopping point are left over and do not reach their targets.
+      {{"--", "-dry=false"}, false, false, false, "config.yml", {"-dry=false"}},
+      {{"run", "-name=web"}, false, false, false, "config.yml", {"run", "-name=web"}},
+      {{"-v", "-dry=0", "-c=a", "--name=b", "run"}, true, false, false, "a", {"run"}, false, "b"},
   };
   for (const auto& c : cases) {
     // Starting with "old" checks that Parse clears the diagnostics on success.
@@ -91,10 +110,13 @@
     EXPECT_EQ(vals_.t, c.t) << ::testing::PrintToString(c.args);
     EXPECT_EQ(vals_.r, c.r) << ::testing::PrintToString(c.args);
     EXPECT_EQ(vals_.c, c.c) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(dry_, c.dry) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(name_, c.name) << ::testing::PrintToString(c.args);
     EXPECT_EQ(fs_.Args(), c.rest) << ::testing::PrintToString(c.args);
     // Parse does not restore defaults, so values from one case would otherwise leak into the next.
-    // dry_ and name_ are never checked, so they are not reset.
     vals_ = Values{false, false, false, "config.yml"};
+    dry_ = true;
+    name_.clear();
   }
 }
 
@@ -115,6 +137,15 @@
       {{"-v=yes"}, "invalid boolean value \"yes\" for -v: parse error"},
       {{"--t="}, "invalid boolean value \"\" for -t: parse error"},
       {{"-r=\"a\tb\""}, "invalid boolean value \"\\\"a\\tb\\\"\" for -r: parse error"},
+      // A longer name appears in full.
+      {{"-name"}, "flag needs an argument: -name"},
+      {{"-dry=false", "--name"}, "flag needs an argument: -name"},
+      {{"-dry=no"}, "invalid boolean value \"no\" for -dry: parse error"},
+      {{"--dry="}, "invalid boolean value \"\" for -dry: parse error"},
+      // Names match whole: no abbreviations, no extra letters, no bundled one-letter flags.
+      {{"-d"}, "flag provided but not defined: -d"},
+      {{"-names=web"}, "flag provided but not defined: -names"},
+      {{"-vt"}, "flag provided but not defined: -vt"},
   };
   for (const auto& c : cases) {
     std::string diag;
@@ -126,9 +157,11 @@
 
 TEST_F(FlagSetTest, HelpGivesUsageOnly) {
   // "--h" shows both dash styles. "-v", "-help=x" shows that help still wins after a flag that was
-  // already parsed.
+  // already parsed. The last row shows that the usage text keeps the registered defaults after the
+  // targets have changed.
   for (std::vector<std::string> args : {std::vector<std::string>{"-h"}, {"-help"}, {"--help"},
-                                        {"--h"}, {"-v", "-help=x"}}) {
+                                        {"--h"}, {"-v", "-help=x"},
+                                        {"-dry=false", "-name=web", "-h"}}) {
     std::string diag;
     EXPECT_EQ(fs_.Parse(args, &diag), ParseResult::kHelp) << args.back();
     EXPECT_EQ(diag, kUsage);
